The services load benchmarks report only requests per second and a failure count. A run in which a few requests stall therefore looks the same as one in which all are slightly slow, and contention between client threads is hard to judge. Each benchmark should also report how long its successful requests took to answer: the median, the 95th and 99th percentiles and the longest, in microseconds, taken over all threads of the run together. Failed requests must not count towards these times. The existing rate and failure figures should keep their meaning, and measuring should disturb the timed loop as little as possible.

RunSigned and RunGet both run the same loop: send a request, add one to failures if it did not succeed, then set the item count and a failures counter averaged over the threads. Nothing in either loop looks at how long a single request took. What comes out is a rate, and a rate is an average by construction.

That average hides the very thing a load test is usually run to find. Take one thread and 100 requests, of which 98 take 250 microseconds and two take 40 milliseconds. The transfers add up to 104.5 milliseconds, so, leaving the client's own work aside, the present lines report about 957 requests per second and zero failures. A run in which every request takes 1.045 milliseconds reports the same. The first points at a stall and the second at a uniformly slower path, and they call for different investigations.

The server side makes such tails plausible. HttpFront uses a few I/O threads and hands work that may block to a small worker pool, so with eight clients some requests can wait behind others. I want the figures to show that waiting directly, so the useful set is p50, p95, p99 and the longest time.

The first question is what exactly to time. Timing the whole call to Signed would include building the headers and hashing the request text, which is client work and has no place in a response time. I therefore take steady_clock readings immediately before and after curl_easy_perform in Send and keep the difference in the client. That covers the request, the wait and the receipt of the reply, and it means the same thing for signed requests and plain GETs. The system clock would be wrong here because it can be adjusted in the middle of a run.

The second question is how to combine the threads. Counters set by each benchmark thread are merged by summing or averaging, and neither is valid for percentiles: the mean of eight p99 values is not the p99 of the run. One thread with a bad tail would be diluted by seven good ones. The samples themselves have to be pooled before a percentile is taken, so all threads need to record into one shared object.

Pooling could be done with a vector of samples per thread, joined at the end. That needs a second rendezvous after the loop, since one thread would have to know that the others have handed theirs over, and the vectors would grow and reallocate inside the timed region. A histogram with a fixed array of atomic counters avoids both. Recording is one relaxed increment plus a check on the maximum, which should be small beside a round trip through the socket, although eight threads do share those cache lines.

For the buckets I choose a log-linear layout on nanoseconds, with 32 steps to each doubling. Times below 64 nanoseconds get a bucket each, and above that the width of a bucket is at most 1/32 of its lower edge, so a reported percentile is at most about 3 percent above the true sample. With 1920 buckets the layout covers every 64-bit value, so there is no overflow bucket and no ceiling to choose. Equal-width buckets would be either too coarse for fast replies or far too many for slow ones.

Working the example through: 250,000 nanoseconds shifted right by 12 gives 61, so it falls in bucket 12 * 32 + 61, which is 445. The upper edge of that bucket is 62 * 4096 - 1, or 253,951 nanoseconds. With 100 samples, p50 has rank 50 and p95 has rank 95, and both report 253.951 microseconds. The p99 has rank 99, which is the first of the two slow requests. Their bucket ends at 40,894,463 nanoseconds, above anything that was measured, so I cap the result at the longest recorded time and p99 reads 40,000 microseconds, equal to the maximum. The stall that the rate hides is now plain.

Sharing one histogram between threads raises the question of when it may be cleared and read. The benchmark library guarantees that no thread enters the loop before all have reached it, and that none leaves it before all have finished. So thread 0 can clear the histogram just before its loop and read it just after, with no lock or barrier of my own. The library also calls a benchmark function several times while it settles on an iteration count, and clearing on every call keeps those trial runs out of the final figures.

Failures need care. A refused connection returns almost at once, so counting it would make a broken server look fast. A reply with status 200 whose envelope reports an error is not a valid sample of the work either. Only requests that the loop already accepts as successful are recorded, and the rest go to failures as they do now. If no request in a run succeeds, I leave the latency counters out, because a row of zeros would read as an excellent result.

Since the loop now carries more logic, keeping two copies of it in RunSigned and RunGet would invite them to drift apart. I put it in one function template that takes the client and a callable which sends a request and returns whether it succeeded. RunSigned passes the Signed call, and RunGet passes the comparison of the status with 200. A template keeps the call direct, whereas std::function would add an indirection inside the timed loop for no benefit.

The rate and the failures counter keep their present definitions, including the average over threads, because anyone comparing with earlier runs depends on them. The latency counters are set by thread 0 alone with the default flags, so summing across threads leaves the values as they are. Their names are p50_us, p95_us, p99_us and max_us, with the unit in the name because the console output does not print one for user counters.

There is one limit that the comments should state. Each thread sends its next request only after the previous reply arrives, so a stalled thread sends nothing in the meantime. These are response times under a fixed number of clients, not under a fixed arrival rate. That fits what these benchmarks already do, and a paced load would be a different measurement.

A test should pin down the bucket arithmetic first: 63 and 64 nanoseconds fall in the neighbouring buckets 63 and 64, and the largest 64-bit value falls in the last bucket, 1919, whose upper edge wraps round to exactly that value. The 100-sample example above then checks the ranks and the cap. Finally, running the benchmarks with one and with eight threads should show p50 no greater than p95, p95 no greater than p99, and p99 no greater than the maximum.

@@ -1,12 +1,17 @@
 // Load on the stand-in services over loopback: signed "/account/info" and "/user/content/update"
 // requests per second, beside an unsigned CDN document and (with RP_BENCH_STATIC_URL) a static
 // file served by nginx for comparison. RP_BENCH_SERVICES_URL points at a running
-// rollpaint-services; without it the services run in this process.
+// rollpaint-services; without it the services run in this process. Beside the rate, each run
+// reports how long its successful requests took: p50_us, p95_us, p99_us and max_us, in
+// microseconds over all its threads.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +79,84 @@
     (*headers)[line.substr(0, colon)] = value;
   }
   return size * count;
+}
+
+// The round-trip times of one benchmark run, recorded by all of its threads at once. The buckets
+// are fixed, so recording never allocates inside the timed loop. Every doubling of the time has
+// kSteps buckets, which puts a bucket's upper edge at most 1/32 above any time counted in it.
+// Relaxed atomics are enough: the benchmark loop's own barriers order recording against the
+// reset before it and the reading after it.
+class LatencyHistogram {
+ public:
+  // Call only while no thread records.
+  void Reset() {
+    for (auto& bucket : buckets_) bucket.store(0, std::memory_order_relaxed);
+    longest_.store(0, std::memory_order_relaxed);
+  }
+
+  void Record(std::chrono::nanoseconds elapsed) {
+    const auto ns = static_cast<std::uint64_t>(elapsed.count());
+    buckets_[BucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange reloads longest, so the loop ends once another thread's time is longer.
+    std::uint64_t longest = longest_.load(std::memory_order_relaxed);
+    while (ns > longest &&
+           !longest_.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::uint64_t Count() const {
+    std::uint64_t count = 0;
+    for (const auto& bucket : buckets_) count += bucket.load(std::memory_order_relaxed);
+    return count;
+  }
+
+  // The nearest-rank percentile (1 to 100): of 100 times, percent 99 is the 99th shortest. It is
+  // the upper edge of that time's bucket, but never more than the longest time; 0 when empty.
+  double PercentileMicros(int percent) const {
+    const std::uint64_t rank = (Count() * static_cast<std::uint64_t>(percent) + 99) / 100;
+    const std::uint64_t longest = longest_.load(std::memory_order_relaxed);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return ToMicros(std::min(UpperEdge(i), longest));
+    }
+    return ToMicros(longest);
+  }
+
+  double LongestMicros() const { return ToMicros(longest_.load(std::memory_order_relaxed)); }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+  // Enough for every 64-bit time: the largest one lands in the last bucket.
+  static constexpr std::size_t kBuckets = 60 * kSteps;
+
+  // Times below 2 * kSteps ns have a bucket each. Longer ones are shifted right until they fall
+  // into [kSteps, 2 * kSteps), and each shift has its own kSteps buckets.
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that BucketOf puts into the bucket. For the last bucket the shift wraps to
+  // 0, and subtracting 1 gives the largest 64-bit value, as it should.
+  static std::uint64_t UpperEdge(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  static double ToMicros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> buckets_{};
+  std::atomic<std::uint64_t> longest_{0};
+};
+
+// One histogram serves every benchmark, because they run one after another.
+LatencyHistogram& SharedLatencies() {
+  static LatencyHistogram latencies;
+  return latencies;
 }
 
 // One keep-alive connection and one signed-in player per benchmark thread.
@@ -144,7 +227,10 @@
     // which could add a wait to the timing.
     list = curl_slist_append(list, "Expect:");
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+    // Only the transfer is timed, not the signing or the option setting before it.
+    const auto begin = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl_);
+    lastTransfer_ = std::chrono::steady_clock::now() - begin;
     curl_slist_free_all(list);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -174,6 +260,8 @@
   }
 
   const std::string& Body() const { return body_; }
+  // How long the last Send spent in its transfer, whether or not it succeeded.
+  std::chrono::nanoseconds LastTransfer() const { return lastTransfer_; }
 
  private:
   CURL* curl_;
@@ -182,18 +270,46 @@
   std::string key_;
   std::string tttk_;
   std::string body_;
+  std::chrono::nanoseconds lastTransfer_{0};
 };
 
-void RunSigned(benchmark::State& state, const char* method, const char* path, std::string body) {
-  LoadClient client(state.thread_index());
+// For one thread of a run only: the library adds up the threads' counters. A run without a single
+// success gets no latency counters, since zeros would look like very fast replies.
+void ReportLatencies(benchmark::State& state, const LatencyHistogram& latencies) {
+  if (latencies.Count() == 0) return;
+  state.counters["p50_us"] = latencies.PercentileMicros(50);
+  state.counters["p95_us"] = latencies.PercentileMicros(95);
+  state.counters["p99_us"] = latencies.PercentileMicros(99);
+  state.counters["max_us"] = latencies.LongestMicros();
+}
+
+// The timed loop of every benchmark here. request sends one request through client and returns
+// whether it succeeded; the times of failed ones are left out, because a refused connection
+// returns at once and would make the services look fast.
+template <typename Request>
+void RunRequests(benchmark::State& state, const LoadClient& client, Request request) {
+  LatencyHistogram& latencies = SharedLatencies();
+  // No thread enters the loop before all have reached it, so nothing is recorded yet.
+  if (state.thread_index() == 0) latencies.Reset();
   long long failures = 0;
   for (auto _ : state) {
-    if (!client.Signed(method, path, body)) ++failures;
+    if (request()) {
+      latencies.Record(client.LastTransfer());
+    } else {
+      ++failures;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Averaged over the threads: with 8 threads, 8 failures in one of them alone show as 1.
   state.counters["failures"] =
       benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
+  // No thread leaves the loop before all have finished it, so every time is in.
+  if (state.thread_index() == 0) ReportLatencies(state, latencies);
+}
+
+void RunSigned(benchmark::State& state, const char* method, const char* path, std::string body) {
+  LoadClient client(state.thread_index());
+  RunRequests(state, client, [&] { return client.Signed(method, path, body); });
 }
 
 void BM_SignedAccountInfo(benchmark::State& state) {
@@ -214,13 +330,7 @@
   // This signs in too, although the GETs are unsigned, so the services must be reachable even for
   // the nginx comparison. Indexes from 1000 keep these account names apart from the signed runs.
   LoadClient client(1000 + state.thread_index());
-  long long failures = 0;
-  for (auto _ : state) {
-    if (client.Send("GET", url, {}, "") != 200) ++failures;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failures"] =
-      benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
+  RunRequests(state, client, [&] { return client.Send("GET", url, {}, "") == 200; });
 }
 
 void BM_CdnDocument(benchmark::State& state) {
@@ -241,7 +351,8 @@
 }  // namespace
 
 // Runs with 1, 2, 4 and 8 threads. Rates use wall time, since CPU time would leave out the waiting
-// on the socket.
+// on the socket. Each thread sends its next request only after the last reply, so the latency
+// counters describe a fixed number of clients, not a fixed arrival rate.
 BENCHMARK(BM_SignedAccountInfo)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SignedContentUpdate)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CdnDocument)->Threads(8)->UseRealTime()->MinTime(2.0);
